The code that keeps a table on one page mixes two jobs in a single loop: preparing a trial copy of the document on the printer's page, and deciding which table to move. The 2 cm margin expression is written out four times, the available height is recalculated for each table, and the table collector walks children in reverse although the result is sorted afterwards. Please untangle this so that the print assumptions are stated in one place and the loop reads as the rule it implements. Table placement and the resulting PDF must stay the same.

KeepTablesOnOnePage depends on imitating QTextDocument::print closely. In each round it clones the document, points the layout at the writer, gives the root frame 2 cm margins and sets the page size. Only after those ten lines does it compare tables with page breaks, which is its real subject. A reader has to get through the setup before finding the rule, and the setup is the part that must agree with Qt's own behaviour.

The repetition is a small hazard in its own right. The expression int((2 / 2.54) * ...) appears four times, twice with sourceDpiX and twice with sourceDpiY. If one copy were changed without the others, the trial pages would no longer match the printed ones, and nothing would fail visibly. Further down, room is derived from root.topMargin() and root.bottomMargin() inside the loop over tables, although neither those margins nor the page height depend on the table.

I move the setup into a helper, PrintedPages, which returns the laid-out copy as a std::unique_ptr, so ownership stays as clear as it is now. The helper receives the page size and the two margins instead of working them out itself, because the caller needs the same page and vertical margin to calculate room. Having the helper look up the screen resolution as well would force the caller either to repeat that lookup or to read the margins back from the root frame. Passing the values in keeps a single source for them.

The margins become marginX and marginY, computed once before the rounds, and page and room move there too. This is safe because they depend only on the writer and the screen resolution, and a round changes page-break policies in the document, not the writer. The truncation to int has to stay, since dropping it would shift the layout by a fraction of a dot. The clone must still be made in each round, because moving one table changes where everything after it lands.

The arithmetic agrees exactly. With a source resolution of 96 dpi in both directions, 2 / 2.54 * 96 is about 75.59, which truncates to 75 for each side. For a writer at 300 dpi, toDevice is 3.125. The present lines compute (75 + 75) * 3.125 = 468.75, and the new expression 2 * marginY * toDevice gives the same 468.75. On a page 3000 dots high, room is 2531.25 either way. A table whose box runs from 2800 to 3700 has first equal to 0 and last equal to 1, and its height of 900 fits in room, so it still qualifies for a move unless it already has the break policy. A table 2600 dots high is still skipped as too tall.

Tables has a smaller redundancy. It pushes child frames in reverse so that the stack pops them in document order, and then it sorts the result by firstPosition anyway. Suppose the root frame holds table A at position 5 and table B at position 40. The present code collects A and then B, while a plain forward push collects B and then A, and the sort returns A, B in both cases. A table nested in A starts inside A, so its firstPosition is larger and it cannot tie with A. I keep the sort rather than the reverse walk because it states the required order directly.

That order matters because the tables of the copy are matched by index with those of the document. Both lists come from the same function with the same comparison, so the pairing is unaffected. I keep children as a named const list, which avoids a possible detach when iterating over a temporary QList.

A test should pin down the placement rather than the helper. One useful document has a short table crossing a page break, a table taller than a page, and a nested table, with the page on which each one starts compared before and after the refactoring. It is also worth running it with differing horizontal and vertical resolutions, since swapping marginX and marginY would go unnoticed when both are 96 dpi.

@@ -47,17 +47,33 @@
         frames.pop_back();
         if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
         const QList<QTextFrame*> children = frame->childFrames();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) frames.push_back(*it);
+        for (QTextFrame* child : children) frames.push_back(child);
     }
     std::sort(tables.begin(), tables.end(),
               [](const QTextTable* a, const QTextTable* b) { return a->firstPosition() < b->firstPosition(); });
     return tables;
 }
 
+// A copy of the document laid out as QTextDocument::print lays it out: on
+// the printer's page, with the margins given in the document's own dots.
+std::unique_ptr<QTextDocument> PrintedPages(const QTextDocument& document, QPdfWriter& writer, const QSizeF& page,
+                                            int marginX, int marginY)
+{
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat root = pages->rootFrame()->frameFormat();
+    root.setLeftMargin(marginX);
+    root.setRightMargin(marginX);
+    root.setTopMargin(marginY);
+    root.setBottomMargin(marginY);
+    pages->rootFrame()->setFrameFormat(root);
+    pages->setPageSize(page);
+    return pages;
+}
+
 // A table that would run over a page break but fits on one page starts on
-// a new page. The pages are laid out as QTextDocument::print lays them out
-// (a copy of the document on the printer's page with 2 cm margins); each
-// round moves the first such table, which moves everything after it.
+// a new page. Each round lays the document out as it will print and moves
+// the first such table, which moves everything after it.
 void KeepTablesOnOnePage(QTextDocument& document, QPdfWriter& writer)
 {
     // The resolution print() takes the document's lengths in.
@@ -65,17 +81,14 @@
     const qreal sourceDpiX = screen ? screen->logicalDotsPerInchX() : 96;
     const qreal sourceDpiY = screen ? screen->logicalDotsPerInchY() : 96;
     const qreal toDevice = writer.logicalDpiY() / sourceDpiY;
+    // print() leaves 2 cm on each side of the page.
+    const int marginX = int((2 / 2.54) * sourceDpiX);
+    const int marginY = int((2 / 2.54) * sourceDpiY);
+    const QSizeF page(writer.width(), writer.height());
+    // The height between the margins, in the writer's dots.
+    const qreal room = page.height() - 2 * marginY * toDevice;
     for (int round = 0; round < 200; ++round) {
-        std::unique_ptr<QTextDocument> pages(document.clone());
-        pages->documentLayout()->setPaintDevice(&writer);
-        QTextFrameFormat root = pages->rootFrame()->frameFormat();
-        root.setLeftMargin(int((2 / 2.54) * sourceDpiX));
-        root.setRightMargin(int((2 / 2.54) * sourceDpiX));
-        root.setTopMargin(int((2 / 2.54) * sourceDpiY));
-        root.setBottomMargin(int((2 / 2.54) * sourceDpiY));
-        pages->rootFrame()->setFrameFormat(root);
-        const QSizeF page(writer.width(), writer.height());
-        pages->setPageSize(page);
+        const std::unique_ptr<QTextDocument> pages = PrintedPages(document, writer, page, marginX, marginY);
 
         const std::vector<QTextTable*> laid = Tables(*pages);
         const std::vector<QTextTable*> tables = Tables(document);
@@ -85,7 +98,6 @@
             const QRectF box = pages->documentLayout()->frameBoundingRect(laid[i]);
             const int first = int(box.top() / page.height());
             const int last = int((box.bottom() - 1) / page.height());
-            const qreal room = page.height() - (root.topMargin() + root.bottomMargin()) * toDevice;
             QTextTableFormat format = tables[i]->format();
             if (first == last || box.height() > room || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
